When a method call or reply envelope cannot be encoded or decoded, the error often does not say enough to find the cause. A success or error envelope that cannot be written returns the bare value error, with no hint of which part failed. A code, message or method name of the wrong kind is refused without saying which kind arrived. Failures after the method name or error code is known do not mention it. The error texts should supply these details and say which envelope type bytes are valid. What is accepted, the bytes written and the error codes must stay the same.

The weakest errors come from the two envelope encoders. EncodeErrorEnvelope writes three values, the code, the message and the details, and each failing writeValue goes straight into Fail(err). EncodeSuccessEnvelope does the same with its single result. EncodeMethodCall already wraps its errors with "failed writing methodcall method name" and "failed writing methodcall arguments", so the envelopes are the odd ones out. Whoever receives such an error learns that some value could not be written, but not that it was a reply, nor which part of it.

This matters most for an error envelope. A handler has failed with a code and a message, and the details it attached cannot be written, for instance because they hold a CustomValue and the codec has no extension. The caller then gets an error about the details only, and the code of the handler's own error is lost. The code is a parameter of EncodeErrorEnvelope, so it costs nothing to put it in the text.

The decoding side has two smaller gaps. The checks on the error code, the error message and the method name say that the part "is not a string" and stop there, although Value::TypeName gives the name of the kind that did arrive. The other gap is that DecodeEnvelope has already decoded the code when it reads the message and details, and DecodeMethodCall has already decoded the name when it reads the arguments. Neither uses what it knows when the later value fails, so an error about unreadable arguments leaves open which method was called.

I want the wording in one place, because three checks share the string complaint and seven failures after a known name or code need a prefix. Three small functions in the anonymous namespace cover this. notAString builds the complaint with the kind found, inMethod wraps a cause with the method's name, and inErrorEnvelope wraps a cause with the error's code. They use only fmt::format, which the file already uses for the envelope type, Value::TypeName, Error's constructor and Error::Wrap.

Wrapping is better here than composing a fresh Error from the old text. Wrap keeps the code of the error it wraps, and an extension's Encode or Decode may return an error with a code of its own. A new Error built from text alone would silently drop that code. I also do not want to put the envelope's code into Error's code field, since that field would then claim that the failure to encode or decode is the handler's own error.

Take an error envelope whose code is "denied" and whose message is the int32 5. At present malformed receives the text "error message is not a string". With the new lines it receives error "denied": error message is not a string but int32. For a call whose name decodes as an int32, DecodeMethodCall now returns "decoded method name is not a string" and will return "decoded method name is not a string but int32". A null message is still accepted, because the condition that allows it does not change.

On the encoding side, suppose EncodeErrorEnvelope gets the code "denied", a usable message and details that writeValue refuses with some text T. Today the result is exactly T. Afterwards it is error "denied": failed writing error envelope details: T. A refused success result goes from T to "failed writing success envelope result: T". In each case T stays at the end of the text, so the original cause remains readable.

The envelope type check already reports the byte it found, but the reader has to know the format to judge it. A first byte of 7 gives "invalid envelope type 7" now. I extend this to "invalid envelope type 7, expected 0 for success or 1 for an error", with the two numbers taken from envelopeSuccess and envelopeError, so the text cannot drift away from the constants.

The name or code can only be added once it is usable. If the error code itself cannot be read or is not a string, there is nothing to quote, so those failures go through malformed directly, and only the message and details go through the new malformedError. When the code cannot be written, I name the part but not the code. I also leave the failure to write a method name as it is, since its text already says which part failed. An empty code appears as a pair of empty quotes, which is at least honest. Names and codes are quoted as they stand, without escaping, and the extra text is built only when something has failed.

The order of reads and writes, the padding and the accepted inputs are untouched, so a successful call gives the same bytes or values as before. The visible difference is the error text. Code that compares the whole text of one of these errors would notice it, and it is worth checking that none does. Comparing Code() is safe.

Tests should pin the exact text that follows the outer context for a wrongly typed code, message and method name. They should also cover arguments cut off after a valid name, with the method's name expected in the text. For encoding, a CustomValue without an extension, used once as details and once as a success result, triggers both new wraps. One more case should use an extension whose Encode fails with a code, and check that the code survives the wrapping.

@@ -17,6 +17,22 @@
 constexpr uint8_t envelopeSuccess = 0;
 constexpr uint8_t envelopeError = 1;
 
+// The error of a part that has to be a string but is of another kind; it names the kind found.
+Error notAString(std::string_view part, const Value& found) {
+  return Error(fmt::format("{} is not a string but {}", part, found.TypeName()));
+}
+
+// Adds the method's name to a failure in the rest of its call.
+Error inMethod(const Error& cause, const std::string& method) {
+  return cause.Wrap(fmt::format("method \"{}\"", method));
+}
+
+// Adds the error's code to a failure in the rest of its envelope. It goes into the text only: the
+// cause keeps a code of its own, which an extension may have given it.
+Error inErrorEnvelope(const Error& cause, const std::string& code) {
+  return cause.Wrap(fmt::format("error \"{}\"", code));
+}
+
 }  // namespace
 
 Expected<Envelope> StandardMethodCodec::DecodeEnvelope(std::span<const uint8_t> data) const {
@@ -34,17 +50,26 @@
     if (!result) return malformed(result.error().Wrap("reading result"));
     return Envelope{.Failure = {}, .Result = std::move(*result), .Details = {}};
   }
-  if ((*kind)[0] != envelopeError) return malformed(Error(fmt::format("invalid envelope type {}", (*kind)[0])));
+  if ((*kind)[0] != envelopeError) {
+    return malformed(Error(fmt::format("invalid envelope type {}, expected {} for success or {} for an error",
+                                       (*kind)[0], envelopeSuccess, envelopeError)));
+  }
 
   const Expected<Value> code = readValueAligned(input, data.size(), extension_.get());
   if (!code) return malformed(code.error().Wrap("reading error code"));
-  if (!code->Is<std::string>()) return malformed(Error("error code is not a string"));
+  if (!code->Is<std::string>()) return malformed(notAString("error code", *code));
+  // The code is known from here on, so the failures below say which error they belong to.
+  const auto malformedError = [&](const Error& cause) {
+    return malformed(inErrorEnvelope(cause, code->As<std::string>()));
+  };
   // The Dart side writes a null message when the error has none.
   const Expected<Value> message = readValueAligned(input, data.size(), extension_.get());
-  if (!message) return malformed(message.error().Wrap("reading error message"));
-  if (!message->Is<std::string>() && !message->IsNull()) return malformed(Error("error message is not a string"));
+  if (!message) return malformedError(message.error().Wrap("reading error message"));
+  if (!message->Is<std::string>() && !message->IsNull()) {
+    return malformedError(notAString("error message", *message));
+  }
   Expected<Value> details = readValueAligned(input, data.size(), extension_.get());
-  if (!details) return malformed(details.error().Wrap("reading error details"));
+  if (!details) return malformedError(details.error().Wrap("reading error details"));
   // Error takes the message before the code, the reverse of their order in the bytes. A null
   // message becomes an empty string.
   return Envelope{
@@ -59,9 +84,11 @@
   // but not for the arguments after it.
   Expected<Value> method = readValue(input, extension_.get());
   if (!method) return Fail(method.error().Wrap("failed to decode method name"));
-  if (!method->Is<std::string>()) return Fail("decoded method name is not a string");
+  if (!method->Is<std::string>()) return Fail(notAString("decoded method name", *method));
   Expected<Value> arguments = readValueAligned(input, data.size(), extension_.get());
-  if (!arguments) return Fail(arguments.error().Wrap("failed decoding method arguments"));
+  if (!arguments) {
+    return Fail(inMethod(arguments.error().Wrap("failed decoding method arguments"), method->As<std::string>()));
+  }
   return MethodCall{std::move(std::get<std::string>(method->Get())), std::move(*arguments)};
 }
 
@@ -70,9 +97,16 @@
   Bytes buffer = newMessageBuffer();
   // Goes in before any value, since it shifts the offsets from which their padding is worked out.
   buffer.push_back(envelopeError);
-  if (Error err = writeValue(buffer, Value(code), extension_.get())) return Fail(err);
-  if (Error err = writeValue(buffer, Value(message), extension_.get())) return Fail(err);
-  if (Error err = writeValue(buffer, details, extension_.get())) return Fail(err);
+  if (Error err = writeValue(buffer, Value(code), extension_.get())) {
+    return Fail(err.Wrap("failed writing error envelope code"));
+  }
+  // The failures below name the code, or the error that was to be sent would be lost without trace.
+  if (Error err = writeValue(buffer, Value(message), extension_.get())) {
+    return Fail(inErrorEnvelope(err.Wrap("failed writing error envelope message"), code));
+  }
+  if (Error err = writeValue(buffer, details, extension_.get())) {
+    return Fail(inErrorEnvelope(err.Wrap("failed writing error envelope details"), code));
+  }
   return buffer;
 }
 
@@ -81,15 +115,18 @@
   if (Error err = writeValue(buffer, Value(methodCall.Method), extension_.get())) {
     return Fail(err.Wrap("failed writing methodcall method name"));
   }
-  if (Error err = writeValue(buffer, methodCall.Arguments, extension_.get()))
-    return Fail(err.Wrap("failed writing methodcall arguments"));
+  if (Error err = writeValue(buffer, methodCall.Arguments, extension_.get())) {
+    return Fail(inMethod(err.Wrap("failed writing methodcall arguments"), methodCall.Method));
+  }
   return buffer;
 }
 
 Expected<Bytes> StandardMethodCodec::EncodeSuccessEnvelope(const Value& result) const {
   Bytes buffer = newMessageBuffer();
   buffer.push_back(envelopeSuccess);
-  if (Error err = writeValue(buffer, result, extension_.get())) return Fail(err);
+  if (Error err = writeValue(buffer, result, extension_.get())) {
+    return Fail(err.Wrap("failed writing success envelope result"));
+  }
   return buffer;
 }
 
